The description labels are matched with the fields of a language tab by position, and this index loop, with its two bounds, is written out three times: for the starting buddies, the accessible names and the alignment. Each copy has to repeat the rule that label i belongs to field i and stop at the shorter list. State that pairing once, without changing buddies, names or label positions.

The constructor, nameFields() and alignLabels() all need the same thing: each description label together with the field of a tab that it names. Each of them fetches descriptionLabelList() and fieldsOf(...), runs an index up to the smaller of the two sizes, and reads both lists with at(i). Only the loop bodies differ. The constructor sets the buddy, nameFields() sets the accessible name, and alignLabels() sets the buddy and then places the label. The rule behind the loops is explained only in a comment in nameFields(), so someone changing the loop in alignLabels() has no hint that the second bound matters.

I want one file-local function that takes the two lists and returns the pairs, so that the callers can iterate with a structured binding. A member function would need a declaration in the class, and nothing here depends on the object's state once the two lists are passed in, so an anonymous namespace is enough. Another way would be to have the constructor call alignLabels(), since that sets buddies too. However, it would also move the labels at a point where the layout has probably not run yet, and it would follow the current tab instead of naming tsEnglish() explicitly. That would change behaviour, so I leave the constructor with its own small loop.

Returning a list of pairs instead of taking a callback keeps the body of alignLabels() as it is: label and field remain the names it works with, at the same indentation. The cost is one short list per call. alignLabels() probably runs often while the window is resized, but it already obtains two lists each time, and one more with a handful of pointers does not matter. The pairs hold plain pointers and are used up inside the loop, so they raise no new lifetime question.

The case to preserve is lists of unequal length. With six labels and five fields, the present loops handle indexes 0 to 4 and leave the sixth label alone. The new function takes qMin(6, 5), builds five pairs, and every caller again handles the first five. With an empty field list there are no pairs and no loop body runs, as now. For a label whose spoken text is "Keywords", nameFields() still gives "Keywords" when language is empty, and passes "Keywords" and "German" to Msg::FieldInLanguage for a German tab, because that expression stays the same.

The comment about matching order and the shorter list moves to the new function, where it covers the three callers. std::pair calls for the utility header. Nothing changes for callers: tests and tools that switch languages on and select their tabs get the same tabs as before. A test worth having would select a second language's tab and check that each label's buddy is that tab's field at the same position, and that the field's accessible name carries the language.

@@ -22,6 +22,24 @@
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <utility>
+
+namespace {
+
+/// The description labels, each with the field of a tab that it names.
+/// Label i names field i; both lists follow the same order, and the pairs
+/// stop at the shorter one.
+QList<std::pair<QLabel *, QWidget *>> labelledFields(const QList<QLabel *> &labels, const QList<QWidget *> &fields)
+{
+    QList<std::pair<QLabel *, QWidget *>> pairs;
+    const qsizetype count = qMin(labels.size(), fields.size());
+    for (qsizetype i = 0; i < count; ++i)
+        pairs.emplaceBack(labels.at(i), fields.at(i));
+    return pairs;
+}
+
+} // namespace
+
 DescriptionLanguages::DescriptionLanguages(TfrmMain &window, MainWindowPages &pages)
     : m_window(window)
     , m_pages(pages)
@@ -52,22 +70,16 @@
     column->installEventFilter(this);
     watchFields(m_pages.tsEnglish());
     nameFields(m_pages.tsEnglish(), QString());
-    const QList<QLabel *> labels = m_pages.descriptionLabelList();
-    const QList<QWidget *> english = fieldsOf(m_pages.tsEnglish());
-    for (int i = 0; i < labels.size() && i < english.size(); ++i)
-        labels.at(i)->setBuddy(english.at(i)); // then each tab's own as it is shown
+    for (const auto &[label, field] : labelledFields(m_pages.descriptionLabelList(), fieldsOf(m_pages.tsEnglish())))
+        label->setBuddy(field); // then each tab's own as it is shown
 }
 
 void DescriptionLanguages::nameFields(QWidget *tab, const QString &language)
 {
     // Said as "Keywords" on the English tab, "Keywords (German)" on another.
-    const QList<QLabel *> labels = m_pages.descriptionLabelList();
-    // Label i names field i; both lists follow the same order, and the loop stops at the shorter
-    // one.
-    const QList<QWidget *> fields = fieldsOf(tab);
-    for (int i = 0; i < labels.size() && i < fields.size(); ++i) {
-        const QString words = FieldLabels::spokenText(labels.at(i)->text());
-        fields.at(i)->setAccessibleName(language.isEmpty() ? words : Msg::FieldInLanguage.arg(words, language));
+    for (const auto &[label, field] : labelledFields(m_pages.descriptionLabelList(), fieldsOf(tab))) {
+        const QString words = FieldLabels::spokenText(label->text());
+        field->setAccessibleName(language.isEmpty() ? words : Msg::FieldInLanguage.arg(words, language));
     }
 }
 
@@ -311,13 +323,9 @@
     // is current.
     if (!current || current == m_pages.tsLanguages())
         current = m_pages.tsEnglish();
-    const QList<QWidget *> fields = fieldsOf(current);
     QWidget *column = m_pages.descriptionLabels();
     QWidget *page = m_pages.tsDescriptions();
-    const QList<QLabel *> labels = m_pages.descriptionLabelList();
-    for (int i = 0; i < labels.size() && i < fields.size(); ++i) {
-        QLabel *label = labels.at(i);
-        QWidget *field = fields.at(i);
+    for (const auto &[label, field] : labelledFields(m_pages.descriptionLabelList(), fieldsOf(current))) {
         label->setBuddy(field); // its access key reaches the field of the tab shown
         // The column and the field are mapped through the page because mapTo() and mapFrom() need
         // a common ancestor. A field at 140 in the page and a column at 100 give a fieldTop of 40.
